When a recovery leaves incomplete files, the end window offers a button that unfolds their list. The list always opens at the same height, however many paths it holds. With a single incomplete file, the window grows by a large, mostly blank box, which looks as if something were missing.

Make the unfolded list only as tall as its paths need, and keep today's height as the upper limit, beyond which the list scrolls as it does now. The height should suit the font and frame that the list really has, and the window should still follow when the list is shown or hidden.

AddIncompleteFilesList gives the list a fixed height of 140 when it is built, directly after setPlainText and before the list is hidden. That number has no connection to the text. One path and five hundred paths get the same box, and when the button is toggled, the window takes its own fixed height from a size hint that contains those 140 pixels. For a long list this is a sensible limit. For one or two paths, which is probably a common result, most of the box is blank.

The value 140 is still right as a maximum, so I keep it under a name and compute the actual height below it. Long lists therefore open exactly as tall as today, and the end windows do not outgrow their present size. Both end windows call this function with their own layout and outcome.incompleteFiles, so they gain the fitted height without any change on their side.

The simplest formula would be files.size() times the line spacing of the list's font. I do not want that, for two reasons. A file name on some file systems can contain a line break, and such a path takes two lines in the editor although it is one entry in files. Also, a path in another script may be drawn with a fallback font that is taller than the main font's metrics suggest. The document layout already knows the height of each text block through blockBoundingRect, so summing the blocks measures what is really displayed. Since the list uses NoWrap, the width of the window does not affect that sum.

The list can hold very many paths, and laying out each of them just to learn that they do not fit would be wasteful. The loop therefore stops as soon as the sum reaches the limit, and the result is capped there. The cost depends on how many lines fit into 140 pixels and not on the length of the list.

Besides the text, the height has to include the frame and the document margin, each at the top and at the bottom. The horizontal scroll bar needs a decision as well. Long paths make it appear, and it then takes its strip from the viewport, so a list fitted tightly to one line could lose that very line. Whether the bar is needed depends on the width the list gets, which is settled only once the layout has placed it. I always reserve the strip. The price is a small gap under short paths, which is far less than the blank space of today.

The moment of measuring matters too. While the list is being built, it has not been shown, and a style sheet on the window may not have been applied to it yet, so its font and frame could still change. I measure when the button unfolds the list, and call ensurePolished first so that the style is in place even if the window itself is not visible. Measuring at each unfolding also picks up a font that has changed in the meantime.

Inside the toggled handler the order is important. The list's height has to be set before the window asks for its size hint, and setVisible also has to come before that, as the existing comment explains. I set the height first and then show the list, so it does not appear at an unfitted size. When the button folds the list, no measuring is needed, because a hidden list takes no room in the hint. The comment there speaks of "the fixed height", which would now be ambiguous between list and window, so it should name the window. The comment at the top of the file says that the button only toggles the list, and that needs correcting as well.

As an example, take a frame of 1 pixel, a document margin of 4, a scroll bar of 14 and blocks 16 pixels high. The fixed part is 2 × (1 + 4) + 14 = 24. One path opens at 140 today and will open at 40. Three paths also get 140 today and will get 72. With fifty paths, the sum is 136 after seven blocks and 152 after eight, so the loop ends there and the cap returns 140, the same as now.

A test should avoid exact pixel values, since they depend on the style and the font. It can check that the list with one path is lower than 140 after the button is checked, that three paths give a taller list than one, and that a few hundred give exactly 140. A path with a line break in it should get the same height as two ordinary paths. The window's height should match its size hint after both showing and hiding.

@@ -1,14 +1,19 @@
 /*
  * Turns the counts of a finished recovery into one readable sentence, and gives an end window a
  * fold-out list of the incomplete files. The sentence is put together from localized parts, each
- * chosen by its count, and parts that don't apply are left out. The list is built once, hidden,
- * and its button only toggles it.
+ * chosen by its count, and parts that don't apply are left out. The list is built once, hidden;
+ * its button toggles it, and on showing it fits its height to the paths, up to a limit.
  */
 #include "windows/RecoveryOutcome.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "controls/Localization.h"
 
@@ -23,6 +28,29 @@
     // by the bare count.
     if (!format.contains(QLatin1String("%1"))) format = QStringLiteral("%1");
     return format.arg(static_cast<qulonglong>(count));
+}
+
+// The tallest the list of incomplete files gets, in pixels; longer lists scroll.
+constexpr int kMaxListHeight = 140;
+
+// The height at which all lines of the list are visible, but at most kMaxListHeight.
+int FittedListHeight(const QPlainTextEdit* list)
+{
+    // A style sheet may set the font and the frame, and a list not shown yet may still lack it.
+    list->ensurePolished();
+    const QTextDocument* document = list->document();
+    const QAbstractTextDocumentLayout* documentLayout = document->documentLayout();
+    // Room for the horizontal scroll bar is always kept: whether a long path needs the bar is known
+    // only once the list has its width, and the bar would then cover the last line.
+    qreal height = 2 * (list->frameWidth() + document->documentMargin()) +
+                   list->horizontalScrollBar()->sizeHint().height();
+    // Blocks are measured, not paths counted: a file name may hold a line break, and a fallback font
+    // may be taller. Stopping at the limit spares laying out thousands of paths.
+    for (QTextBlock block = document->begin(); block.isValid() && height < kMaxListHeight;
+         block = block.next()) {
+        height += documentLayout->blockBoundingRect(block).height();
+    }
+    return qMin(qCeil(height), kMaxListHeight);
 }
 
 }  // namespace
@@ -64,14 +92,15 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Paths from a disk are shown as plain text.
     list->setPlainText(files.join(QLatin1Char('\n')));
-    list->setFixedHeight(140);
+    // The height is set when the button shows the list, once its font and frame are settled.
     list->setVisible(false);
     layout->addWidget(button, 0, Qt::AlignLeft);
     layout->addWidget(list);
     QObject::connect(button, &QPushButton::toggled, window, [window, list](bool shown) {
+        if (shown) list->setFixedHeight(FittedListHeight(list));
         list->setVisible(shown);
-        // Must follow setVisible: a hidden list takes no room in the layout's size hint, so the
-        // fixed height is worked out anew on each toggle.
+        // Must follow both: the list's height counts in the layout's size hint, and a hidden list
+        // takes no room in it, so the window's fixed height is worked out anew on each toggle.
         window->setFixedHeight(window->sizeHint().height());
     });
 }
